The range tree tests query the tree only at a few hand-picked lines. On most lines they would miss a lost or extra range, or a next change reported too late, and callers would then reuse a stale set of ranges.

Please make the tests check the answers line by line against the plain definition of coverage, and check that each answer stays true up to its reported next change. Do this for the reversed-range case, for two files whose ranges alternate in the global list, including whole-file ranges, and for many varied, reproducible range sets. Keep the existing expectations.

The tree has two promises to keep. For a given line, `query` returns the indices of the ranges that cover it, in ascending order, and it also returns a next change, which is a later line where that set may differ. The second promise lets a caller keep an answer for a stretch of lines, so an error there is quiet: the caller goes on using a set that is no longer right.

The reversed-range case shows how thin hand-picked queries are. It builds a tree from `{30, 10}` and `{5, 6}`, expects nothing at lines 10, 20 and 30, and expects index 1 at line 5. Line 6 is also covered by `{5, 6}`, but that case never asks about it. After the query at line 5 it ignores `next` altogether.

Two faulty trees show what this lets through. If a tree lost `{5, 6}` at line 6, the four present queries would still pass. If a tree answered line 5 correctly but reported 8 as the next change, they would pass too, although line 7 is covered by no range. Both faults are plausible in an interval tree, where lines near a node's center or a range's end take different branches.

Adding more hand-written expectations does not scale, because each line needs its own set and next value. An exact next value is also the wrong thing to demand in general. The header calls it the line where the answer may change, so the tree is free to report an earlier line than the real change. What I can demand is that `next` lies beyond the queried line and that the set is constant before `next`.

So I want a reference that is too simple to share the tree's mistakes. `scan` goes through the given indices, looks each range up in the global list, and keeps it if it is a whole-file range or if the line lies between `firstLine` and `lastLine` inclusive. A reversed range can never satisfy both comparisons, so it drops out without a special case. The indices are passed in ascending order, so the reference result is ascending too, and a plain vector comparison also checks the order.

`expectMatchesScan` then queries every line of an interval and compares the result with `scan`. It requires `next` to be greater than the line, and it compares the same result with `scan` for each later line before `next`, stopping at the end of the interval. With the faulty next change of 8, line 6 still gives index 1, but line 7 gives an empty reference and the check fails. With the lost range, the query at line 6 fails directly. The failure text names the line or lines involved.

That helper has one limit, which I state in its comment: the last line must be below the int32 maximum. At the maximum no greater `next` exists, and incrementing the loop variable would overflow. The intervals I use end at 35 and 101 at most, so neither problem arises.

The global list holds the ranges of all files, while a tree is built from the indices of one file, so a tree often gets a subset with gaps. I build two trees from alternating entries of one `add` call and give each a whole-file range in the middle of its bounded ranges. At line 12 the even tree must return 0, 2, 4 and 6, and the odd tree must return 1, 5 and 7. I write these two sets out by hand so that this case does not rest on the reference alone. They also show that whole-file indices have to be merged in ascending order, not put at the front or the back.

For wider coverage I generate 100 range sets with `std::mt19937` and a fixed seed. The engine's sequence is defined by the standard, but the results of the distribution classes are not, so I take remainders to get the same sets with every library. A set has 1 to 24 ranges. Half of the sets use ranges of at most 4 lines, which should separate into many nodes, and the other half use ranges of up to 50 lines, which overlap heavily. Every fifth set ends in a whole-file range. I leave reversed ranges out here, because they have their own case, which now runs over lines 0 to 35.

The largest possible last line in these sets is 50 plus 49, which is 99. Checking lines 0 to 101 therefore covers the area before the first range, all the bounds, and the stretch after the last one. A scoped trace gives the number of the set, so a failure can be traced back to its input.

The fixture needs one adjustment for this. `add` takes a `std::initializer_list`, which cannot be filled at run time. Taking a `const std::vector` of pairs instead accepts the generated sets, and the braced calls still work because the vector is built from the same list of pairs. `base` and `relative` keep their roles, and since each test compares only ranges from its latest `add` call, the printed positions remain small and readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 
 #include "TqControlRange.h"
 
@@ -16,7 +17,7 @@
     uint32_t base = 0;
     // The range list is global and keeps growing across tests; base records its size before this
     // call so that relative() can turn absolute indices into positions 0, 1, ... within this call.
-    std::vector<uint32_t> add(std::initializer_list<std::pair<int32_t, int32_t>> ranges) {
+    std::vector<uint32_t> add(const std::vector<std::pair<int32_t, int32_t>>& ranges) {
         std::vector<TqControlLineRange>& list = tqControlLineRanges();
         base = static_cast<uint32_t>(list.size());
         std::vector<uint32_t> indices;
@@ -31,6 +32,34 @@
         std::vector<uint32_t> out;
         for (const uint32_t i : v) out.push_back(i - base);
         return out;
+    }
+    // The reference answer: looks at each of the given ranges and keeps those that cover line.
+    static std::vector<uint32_t> scan(const std::vector<uint32_t>& indices, int32_t line) {
+        std::vector<uint32_t> covering;
+        for (const uint32_t i : indices) {
+            const TqControlLineRange& range = tqControlLineRanges()[i];
+            if (range.wholeFile() || (range.firstLine <= line && line <= range.lastLine)) {
+                covering.push_back(i);
+            }
+        }
+        return covering;
+    }
+    // Compares the tree with the scan on every line from first to last, and checks that each
+    // answer holds until its next change. last must be below the int32 maximum.
+    void expectMatchesScan(const TqControlRangeTree& tree, const std::vector<uint32_t>& indices,
+                           int32_t first, int32_t last) const {
+        std::vector<uint32_t> results;
+        int32_t next = 0;
+        for (int32_t line = first; line <= last; ++line) {
+            tree.query(line, results, next);
+            EXPECT_EQ(relative(results), relative(scan(indices, line))) << "line " << line;
+            EXPECT_GT(next, line);
+            for (int32_t later = line + 1; later <= last && later < next; ++later) {
+                EXPECT_EQ(relative(results), relative(scan(indices, later)))
+                    << "line " << line << " reports next change " << next
+                    << " but the ranges differ at line " << later;
+            }
+        }
     }
 };
 
@@ -70,13 +99,15 @@
     EXPECT_EQ(next, NEVER);
     // A reversed range covers no line and the build ends.
     TqControlRangeTree reversed;
-    reversed.rebuild(add({{30, 10}, {5, 6}}));
+    const std::vector<uint32_t> indices = add({{30, 10}, {5, 6}});
+    reversed.rebuild(indices);
     for (const int32_t line : {10, 20, 30}) {
         reversed.query(line, results, next);
         EXPECT_TRUE(results.empty()) << line;
     }
     reversed.query(5, results, next);
     EXPECT_EQ(relative(results), (std::vector<uint32_t>{1}));
+    expectMatchesScan(reversed, indices, 0, 35);
 }
 
 TEST_F(RangeTreeTest, ExtremeLineNumbersDoNotOverflow) {
@@ -95,6 +126,46 @@
     EXPECT_LE(next, 4);
 }
 
+TEST_F(RangeTreeTest, InterleavedFilesKeepTheirOwnRanges) {
+    // The ranges of two files alternate in the list; each tree knows only its own file.
+    const std::vector<uint32_t> all
+        = add({{5, 12}, {1, 30}, {0, 0}, {8, 9}, {12, 20}, {0, 0}, {5, 12}, {9, 25}});
+    std::vector<uint32_t> even;
+    std::vector<uint32_t> odd;
+    for (size_t i = 0; i < all.size(); ++i) (i % 2 ? odd : even).push_back(all[i]);
+    TqControlRangeTree evenTree;
+    evenTree.rebuild(even);
+    TqControlRangeTree oddTree;
+    oddTree.rebuild(odd);
+    std::vector<uint32_t> results;
+    int32_t next = 0;
+    evenTree.query(12, results, next);
+    EXPECT_EQ(relative(results), (std::vector<uint32_t>{0, 2, 4, 6}));
+    oddTree.query(12, results, next);
+    EXPECT_EQ(relative(results), (std::vector<uint32_t>{1, 5, 7}));
+    expectMatchesScan(evenTree, even, 0, 35);
+    expectMatchesScan(oddTree, odd, 0, 35);
+}
+
+TEST_F(RangeTreeTest, GeneratedRangeSetsMatchScan) {
+    // The fixed seed and plain remainders give the same sets with every standard library.
+    std::mt19937 rng{1};
+    for (int set = 0; set < 100; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        std::vector<std::pair<int32_t, int32_t>> ranges(1 + rng() % 24);
+        for (auto& range : ranges) {
+            range.first = static_cast<int32_t>(1 + rng() % 50);
+            // Short ranges in one half of the sets, long overlapping ones in the other.
+            range.second = range.first + static_cast<int32_t>(rng() % (set % 2 ? 50U : 4U));
+        }
+        if (set % 5 == 0) ranges.back() = {0, 0};
+        const std::vector<uint32_t> indices = add(ranges);
+        TqControlRangeTree tree;
+        tree.rebuild(indices);
+        expectMatchesScan(tree, indices, 0, 101);
+    }
+}
+
 TEST(RangeTreeSelfTest, Passes) { TqControlRangeTree::selfTest(); }
 
 }  // namespace
